The scene core tests pin only one half of several rules that work in mirrored pairs. Light sectors are checked for the floor but not the ceiling, an upper texture alone counts on the first side only, and the view range is tried from a single view angle. A defect confined to the other half would pass unnoticed. Please cover the missing halves for the angle clipper, the height transfer's light levels, plane records, polygon cuts, sector texture flags and sloped heights. Every expectation in place today must stay, and the program must not change.

The tests I am extending call free functions directly and compare exact results. That is a good shape, but many of these functions treat two things alike: floor and ceiling, first side and second side, right of a line and left of it, the low and the high end of an angle range. A test that looks at one member of such a pair says nothing about a typing slip in the other, and that kind of slip is likely where code is written twice with two names swapped.

The height transfer shows the gap most plainly. Without a control sector, the present lines set `floorlightsec` to 2 and expect a floor light of 50 and a ceiling light of 100. If the ceiling's light were never taken from `ceilinglightsec`, those expectations would still hold. I want four combinations: no light sector, floor alone, ceiling alone, and both. With only the ceiling's set to 2, the expected pair becomes 100 and 50. The present case stays as one of the four rows.

The sector texture flags have a similar hole. The present rows include a top texture on the first side and a bottom texture on the second, but no row with a top texture only on the second side or a lone bottom texture on the first. For `{0, 0, 5, 0}` the sector has an upper texture and no lower one, so I expect 0 for `nouppertextures` and 1 for `nolowertextures`. `{0, 5, 0, 0}` gives the reverse.

That test also keeps the plain line first in the list and the interesting one second. A function in which the last line simply wins would pass. Swapping the two pointers and marking again closes this. I set both flags back to 0 before the second call, because that is the state the zeroed `sector_t` gives the first call, and a leftover result must not satisfy the check.

For the clipper, I want a range that overlaps only the low end of a covered range, then one that overlaps only the high end, with neighbours on both sides that must not move. Starting from 5..10, 30..40 and 100..110, adding 20..35 gives 20..40 in the middle, and adding 35..50 then gives 20..50. Adding 8..105 reaches from the first range into the last and swallows the middle one, so a single range 5..110 remains.

I keep clear of ranges that merely touch, such as one ending at 20 and another starting at 20 or 21. Nothing in the present checks says whether those join, and a test should not settle that by guessing. The same caution applies to the exact list left after adding a nested range, so the new sequence contains only real overlaps.

The view range is checked from 0x40000000 alone, which is `ANG90`. With the 47 degree half-angle, the covered part runs from 137 degrees through 0 to 43 degrees, so the covered part wraps while the open cone does not. From `ANG45` it is the other way round: the cone runs from 358 to 92 degrees and crosses angle 0. I loop over `ANG45`, `ANG180`, `ANG270` and `ANG90`, so both situations occur and the present angle is kept.

Today only one edge of the cone is tested, through the span from `viewangle + a` to 1000 units beyond it. I add the matching span that ends at `viewangle - a`. Its last value should be covered as well, because the steep-look case shows that both ends of the covered range are inclusive: it expects exactly `viewangle - 1` to `viewangle + 1`. I leave view angle 0 out, since in the steep case that small range would itself split in two, and `ANG45` already gives the crossing I am after.

A plane record has seven fields: height, flat, light level, two offsets, flags and key. The registry promises one record per distinct plane, so I take a base plane and seven variants that differ from it in one field each. The first pass must raise `numvisplanes` by one each time, and the second must leave it at 8 and return the right fields. The two offset variants use the same value, so a comparison that mixed up `xoffs` and `yoffs` would show. I compare record contents rather than keeping pointers across many calls, as I would first have to check how the pool grows.

For the polygon carver, the natural property is that a line and the same line reversed divide the polygon between them. I use a square of four by four cells and give each cut its point count and area on both sides. The line from (0, 2) along (2, 2) leaves five points and 14 cells on its right, and three points and 2 cells on its left. A line past the square keeps nothing on one side and all 16 cells on the other.

I considered comparing exact point lists, as the neighbouring checks do, but that would fix the point at which the resulting list starts. When the edge from the last point back to the first is cut, that start depends on how the loop is written. Count, signed area and the position of every remaining point relative to the line describe the polygon without that detail. The signed area also catches a reversed winding.

The area check needs a tolerance because slanted cuts may round an intersection by one 16.16 unit. An error of that size along a 256 unit edge changes the area by under 0.01 square map units, so 0.05 is ample while a misplaced corner still fails. The cuts meet the square at quarter points, which keeps the rounding tiny in the first place.

For slopes, the floor test uses a plane with b equal to 0 and an inverse c of 1, so neither the y term nor the scaling by `ic` can be seen there. I give the floor a y term, and the ceiling a different plane with c equal to -2, hence `ic` of -0.5. All four flag combinations then run over five points. At map point (128, 0) the sloped floor is 40 and the sloped ceiling 184 map units, while the flat ones are 16 and 128. A ceiling that read the floor's flag or equation would fail at once.

I prefer these tables to randomised comparison against a reference model, which would wander into cases whose outcome is not laid down, such as touching ranges. Each expected value here can be worked out by hand from the plane equation, the geometry or the record's fields, and outside the sector texture table the failure messages carry values that identify the row. What still has to be confirmed is a full build and run, since the expectations rest on the declared behaviour and the existing checks.

@@ -56,6 +56,20 @@
   gly_ClipperAddRange(55, 120);
   EXPECT_EQ(gly_ClipperRanges(), (ranges_t{{10, 40}, {55, 120}}));
 
+  // A range over one end of another moves that end alone and leaves the
+  // neighbours; one that reaches from the first into the last takes up
+  // what lies between.
+  gly_ClipperClear();
+  gly_ClipperAddRange(5, 10);
+  gly_ClipperAddRange(30, 40);
+  gly_ClipperAddRange(100, 110);
+  gly_ClipperAddRange(20, 35);
+  EXPECT_EQ(gly_ClipperRanges(), (ranges_t{{5, 10}, {20, 40}, {100, 110}}));
+  gly_ClipperAddRange(35, 50);
+  EXPECT_EQ(gly_ClipperRanges(), (ranges_t{{5, 10}, {20, 50}, {100, 110}}));
+  gly_ClipperAddRange(8, 105);
+  EXPECT_EQ(gly_ClipperRanges(), (ranges_t{{5, 110}}));
+
   // A wrapping span is two halves; it is visible while either half is.
   gly_ClipperClear();
   gly_ClipperSafeAddRange(0xFFFFFF00u, 0x100u);
@@ -86,18 +100,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(gly_ClipperHalfAngle(c.look, c.aspect), c.half) << c.look;
 
-  viewangle = 0x40000000u;
-  viewplayerlook = 0;
   relativeaspect = 1.0;
-  gly_ClipperSetViewRange();
   const angle_t a = gly_ClipperHalfAngle(0, 1.0);
-  EXPECT_TRUE(gly_ClipperSafeCheckRange(viewangle - a + 1, viewangle + a - 1));
-  EXPECT_FALSE(gly_ClipperSafeCheckRange(viewangle + a, viewangle + a + 1000));
-  EXPECT_FALSE(gly_ClipperSafeCheckRange(viewangle + 0x80000000u - 5, viewangle + 0x80000000u + 5));
-  viewplayerlook = 32 * 50;
-  gly_ClipperSetViewRange();
-  EXPECT_EQ(gly_ClipperRanges(), (ranges_t{{viewangle - 1, viewangle + 1}}));
-  EXPECT_TRUE(gly_ClipperSafeCheckRange(viewangle + 0x80000000u - 5, viewangle + 0x80000000u + 5));
+  // Along 45 degrees the open cone crosses angle 0, along the others the
+  // covered rest does.
+  for (const angle_t angle : {ANG45, ANG180, ANG270, ANG90}) {
+    viewangle = angle;
+    viewplayerlook = 0;
+    gly_ClipperSetViewRange();
+    EXPECT_TRUE(gly_ClipperSafeCheckRange(angle - a + 1, angle + a - 1)) << angle;
+    EXPECT_FALSE(gly_ClipperSafeCheckRange(angle + a, angle + a + 1000)) << angle;
+    EXPECT_FALSE(gly_ClipperSafeCheckRange(angle - a - 1000, angle - a)) << angle;
+    EXPECT_FALSE(gly_ClipperSafeCheckRange(angle + ANG180 - 5, angle + ANG180 + 5)) << angle;
+    viewplayerlook = 32 * 50;
+    gly_ClipperSetViewRange();
+    EXPECT_EQ(gly_ClipperRanges(), (ranges_t{{angle - 1, angle + 1}})) << angle;
+    EXPECT_TRUE(gly_ClipperSafeCheckRange(angle + ANG180 - 5, angle + ANG180 + 5)) << angle;
+  }
   viewplayerlook = 0;
   gly_ClipperClear();
 }
@@ -257,15 +276,23 @@
     EXPECT_EQ(floorlight, c.light) << c.eye;
     EXPECT_EQ(ceilinglight, c.light) << c.eye;
   }
-  // Without a control sector the sector is drawn as it is, its light from
-  // its light sectors.
+  // Without a control sector the sector is drawn as it is, the light of
+  // each plane from that plane's light sector, or else its own.
   table_[0].heightsec = -1;
-  table_[0].floorlightsec = 2;
-  sector_t temp{};
-  int16_t floorlight = -1, ceilinglight = -1;
-  EXPECT_EQ(R_ApplyHeightTransfer(&table_[0], &temp, &floorlight, false, &ceilinglight), &table_[0]);
-  EXPECT_EQ(floorlight, 50);
-  EXPECT_EQ(ceilinglight, 100);
+  struct LightCase {
+    int32_t floorsec, ceilingsec;
+    int16_t floorlight, ceilinglight;
+  };
+  for (const LightCase& c : {LightCase{-1, -1, 100, 100}, LightCase{2, -1, 50, 100}, LightCase{-1, 2, 100, 50},
+                             LightCase{2, 2, 50, 50}}) {
+    table_[0].floorlightsec = c.floorsec;
+    table_[0].ceilinglightsec = c.ceilingsec;
+    sector_t temp{};
+    int16_t floorlight = -1, ceilinglight = -1;
+    EXPECT_EQ(R_ApplyHeightTransfer(&table_[0], &temp, &floorlight, false, &ceilinglight), &table_[0]);
+    EXPECT_EQ(floorlight, c.floorlight) << c.floorsec << "," << c.ceilingsec;
+    EXPECT_EQ(ceilinglight, c.ceilinglight) << c.floorsec << "," << c.ceilingsec;
+  }
 }
 
 TEST(PlaneRegistry, EqualPlanesShareARecordAndSkiesAreOne) {
@@ -293,6 +320,36 @@
   skyflatnum = -1;
 }
 
+TEST(PlaneRegistry, ADifferenceInOneFieldMakesAnotherRecord) {
+  skyflatnum = 9;
+  R_ResetPlaneHash();
+  std::vector<visplane_t> planes(8, visplane_t{0, 1, 160, 0, 0, 0, -1});
+  planes[1].height = 8 * FRACUNIT;
+  planes[2].picnum = 2;
+  planes[3].lightlevel = 176;
+  planes[4].xoffs = 16 * FRACUNIT;
+  planes[5].yoffs = 16 * FRACUNIT;
+  planes[6].flags = SRF_RIPPLEFLOOR;
+  planes[7].key = 3;
+  // The first pass makes the records, the second finds them again.
+  for (int32_t pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < planes.size(); ++i) {
+      const visplane_t& p = planes[i];
+      const visplane_t* found =
+          R_FindPlane(p.height, p.picnum, p.lightlevel, p.xoffs, p.yoffs, p.flags, true, p.key);
+      EXPECT_EQ(found->height, p.height) << i;
+      EXPECT_EQ(found->picnum, p.picnum) << i;
+      EXPECT_EQ(found->lightlevel, p.lightlevel) << i;
+      EXPECT_EQ(found->xoffs, p.xoffs) << i;
+      EXPECT_EQ(found->yoffs, p.yoffs) << i;
+      EXPECT_EQ(found->flags, p.flags) << i;
+      EXPECT_EQ(found->key, p.key) << i;
+      EXPECT_EQ(numvisplanes, pass == 0 ? static_cast<int32_t>(i) + 1 : 8) << pass << "," << i;
+    }
+  R_ResetPlaneHash();
+  skyflatnum = -1;
+}
+
 TEST(PlaneRegistry, The65537thPlaneOfAFrameIsFatal) {
   skyflatnum = -1;
   R_ResetPlaneHash();
@@ -316,6 +373,17 @@
   std::vector<std::pair<int32_t, int32_t>> out;
   for (const vertex_t& v : p) out.emplace_back(v.x, v.y);
   return out;
+}
+
+// The area in square map units, positive for a clockwise polygon.
+double ClockwiseArea(const std::vector<vertex_t>& p) {
+  double area = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const vertex_t& a = p[i];
+    const vertex_t& b = p[(i + 1) % p.size()];
+    area += (b.x / 65536.0 - a.x / 65536.0) * (b.y / 65536.0 + a.y / 65536.0) / 2;
+  }
+  return area;
 }
 
 TEST(FlatCarver, CutsByHalfPlanesAndMergesRepeatedPoints) {
@@ -338,6 +406,39 @@
   EXPECT_TRUE(gone.empty());
 }
 
+TEST(FlatCarver, ACutAndItsReverseShareTheSquareBetweenThem) {
+  // A square of 4 x 4 cells of 64 map units; cuts and areas are in cells.
+  constexpr fixed_t CELL = 64 * FRACUNIT;
+  struct Case {
+    int32_t x, y, dx, dy;
+    size_t rightpoints, leftpoints;
+    double rightarea, leftarea;
+  };
+  const Case cases[] = {
+      {2, 0, 0, 4, 4, 4, 8, 8},   // upright
+      {0, 1, 4, 0, 4, 4, 4, 12},  // level
+      {0, 0, 4, 4, 3, 3, 8, 8},   // corner to corner
+      {1, 0, 1, 4, 4, 4, 10, 6},  // slanted
+      {0, 2, 2, 2, 5, 3, 14, 2},  // one corner off
+      {5, 0, 0, 4, 0, 4, 0, 16},  // past the square
+  };
+  for (const Case& c : cases)
+    for (const int32_t sign : {1, -1}) {
+      const glclipline_t cut = {c.x * CELL, c.y * CELL, sign * c.dx * CELL, sign * c.dy * CELL};
+      std::vector<vertex_t> square = {{0, 4 * CELL, 0}, {4 * CELL, 4 * CELL, 0}, {4 * CELL, 0, 0}, {0, 0, 0}};
+      gly_FlatEdgeClipper(square, {cut});
+      const size_t points = sign > 0 ? c.rightpoints : c.leftpoints;
+      const double area = sign > 0 ? c.rightarea : c.leftarea;
+      EXPECT_EQ(square.size(), points) << c.x << "," << c.y << " " << sign;
+      EXPECT_NEAR(ClockwiseArea(square), area * 64 * 64, 0.05) << c.x << "," << c.y << " " << sign;
+      // No point is left of the cut.
+      for (const vertex_t& v : square) {
+        const double side = static_cast<double>(v.x - cut.x) * cut.dy - static_cast<double>(v.y - cut.y) * cut.dx;
+        EXPECT_GE(side / std::hypot(cut.dx, cut.dy) / 65536, -0.01) << c.x << "," << c.y << " " << sign;
+      }
+    }
+}
+
 TEST(FlatCarver, AHugeSquareCutBySeventySidesBecomesASeventyPointPolygon) {
   // The clockwise sides of a regular 70-gon of radius 1000 map units.
   constexpr int32_t n = 70;
@@ -374,7 +475,8 @@
   };
   const Case cases[] = {
       {0, 0, 0, 0, false, 1, 1}, {5, 0, 0, 0, false, 0, 1}, {0, 0, 0, 5, false, 1, 0},
-      {5, 5, 0, 0, false, 0, 0}, {0, 0, 0, 0, true, 0, 0},
+      {5, 5, 0, 0, false, 0, 0}, {0, 0, 5, 0, false, 0, 1}, {0, 5, 0, 0, false, 1, 0},
+      {0, 0, 5, 5, false, 0, 0}, {0, 5, 5, 0, false, 0, 0}, {0, 0, 0, 0, true, 0, 0},
   };
   for (const Case& c : cases) {
     table[0] = {0, 0, 0, 0, 0, nullptr};
@@ -393,6 +495,33 @@
     gly_MarkSectorTextures(&s);
     EXPECT_EQ(s.nouppertextures, c.noupper);
     EXPECT_EQ(s.nolowertextures, c.nolower);
+    // The same with the two lines in the other order.
+    std::swap(list[0], list[1]);
+    s.nouppertextures = s.nolowertextures = 0;
+    gly_MarkSectorTextures(&s);
+    EXPECT_EQ(s.nouppertextures, c.noupper);
+    EXPECT_EQ(s.nolowertextures, c.nolower);
+  }
+}
+
+TEST(SlopedPlanes, EachPlaneFollowsItsOwnFlagAndEquation) {
+  sector_t s = MakeSector(16 * FRACUNIT, 128 * FRACUNIT);
+  // The floor z = X / 4 - Y / 8 + 8 (c = 1) and the ceiling
+  // z = Y / 2 - X / 8 + 200 (c = -2).
+  s.floorplane = {-0.25f, 0.125f, -8.0f, 1.0f};
+  s.ceilingplane = {-0.25f, 1.0f, 400.0f, -0.5f};
+  struct Case {
+    double mapx, mapy;
+  };
+  for (const int32_t flags : {0, SRF_SLOPEFLOOR, SRF_SLOPECEILING, SRF_SLOPEFLOOR | SRF_SLOPECEILING}) {
+    s.renderflags = flags;
+    for (const Case& c : {Case{0, 0}, Case{128, 0}, Case{0, 128}, Case{-256, 64}, Case{512, -512}}) {
+      const float x = static_cast<float>(-c.mapx / 128), z = static_cast<float>(c.mapy / 128);
+      const double floorz = (flags & SRF_SLOPEFLOOR) != 0 ? c.mapx / 4 - c.mapy / 8 + 8 : 16;
+      const double ceilingz = (flags & SRF_SLOPECEILING) != 0 ? c.mapy / 2 - c.mapx / 8 + 200 : 128;
+      EXPECT_NEAR(gly_FloorHeightAt(&s, x, z), floorz / 128, 1e-5) << flags << " " << c.mapx << "," << c.mapy;
+      EXPECT_NEAR(gly_CeilingHeightAt(&s, x, z), ceilingz / 128, 1e-5) << flags << " " << c.mapx << "," << c.mapy;
+    }
   }
 }
 
